The saved-state tests never redo when nothing is left to redo, never undo on a freshly opened archive, and never run a filter directly after an undo. Cover these cases, so that a keystroke too many cannot show the wrong saved state or file name unnoticed.

The four walks under SavedUnderNewNames stay almost entirely inside the undo history. Reading r as a run, u as an undo, R as a redo and S or s as a save, "rruuRSuuRRs" makes one undo too many after its save. None of the four strings contains a redo past the newest state, and in all of them every r comes before the first u. A user who presses redo once too often, or who undoes and then runs a filter, therefore takes a path that these walks miss.

These paths matter because TDocumentSnapshotMananger decides the modified flag on every undo and redo, and a save also passes its file name to kept states. A redo with an empty list should probably return early, and a run after undos should discard the states that were waiting to be redone. If either went wrong, the document could appear saved while its file holds something else.

I put the plain cases in a separate SavedArchive test, because it can compare contents(doc) before and after a redo that has nothing to do, even when the state is unsaved. The cases involving file names fit as two more NameWalk values, since the parameterized test already handles such steps. I do not assert canUndo or canRedo, because the shown state and the file are what this suite is about.

With "uRrRSRuuRs", the first two steps must leave the opened archive saved, and the R after S must leave the newly named state saved. With "rrSuurRusR", the save holds the state after two runs, two undos return to the opened state, and the next run makes a different state with only one result. The following R must then change nothing, instead of bringing back an undone state. I avoid a walk such as "rSur", because its second run probably gives the same model names and point counts as the saved file, so comparing contents could not tell the two states apart.

@@ -148,6 +148,25 @@
     EXPECT_TRUE(doc.isModified()) << "the copy holds another state";
 }
 
+TEST_F(SavedArchive, UndoAndRedoWithNothingLeftChangeNothing)
+{
+    undo();
+    redo();
+    expectSaved(true, "opened, nothing to undo or redo");
+    run();
+    const QStringList ran = contents(doc);
+    redo();
+    EXPECT_TRUE(contents(doc) == ran) << "nothing to redo after a run";
+    expectSaved(false, "run, nothing to redo");
+    save(dir.filePath("scan.vsz"));
+    undo();
+    undo();
+    expectSaved(false, "undone past the opened state");
+    redo();
+    redo();
+    expectSaved(true, "redone past the saved state");
+}
+
 TEST_F(SavedArchive, AnImportUndoneAndRedone)
 {
     TVelaDocument other;
@@ -250,6 +269,8 @@
                          testing::Values(NameWalk{"AfterAnUndo", "rruSRuRs"},
                                          NameWalk{"AfterARedo", "rruuRSuuRRs"},
                                          NameWalk{"WhileTheOpenedStateIsShown", "ruSRuRs"},
-                                         NameWalk{"TwiceInOneWalk", "rrruSRuSuuRRs"}),
+                                         NameWalk{"TwiceInOneWalk", "rrruSRuSuuRRs"},
+                                         NameWalk{"PastBothEnds", "uRrRSRuuRs"},
+                                         NameWalk{"ARunAfterUndos", "rrSuurRusR"}),
                          [](const testing::TestParamInfo<NameWalk>& info)
                          { return info.param.name; });
